The fallback help window shows the help file as one long read-only text, and the only way to reach an answer is to scroll for it. It needs a text search of its own. The user should be able to type a word, step to the next or previous place where it occurs regardless of letter case, and carry on from the other end when there are no more. The window should say so when the help does not contain the word. The usual find keys should work, and Return should search. Asking for help again should still show the file's current text.

When no external editor can be started, the user gets a QDialog holding a read-only QPlainTextEdit named txtHelp and a button box whose only button is Close. The whole help file goes into that view through setPlainText. A text editor normally has a search, but this window has none: QPlainTextEdit offers no find key by itself, and nothing here adds one. So the user without the external editor gets the same text with fewer means of using it.

Qt already provides the matching. QTextDocument::find takes a string, a starting cursor and flags, ignores letter case unless told otherwise, and returns a null cursor when nothing matches. It does not continue past the end of the text, so I need a small helper, findText, that searches from the view's cursor and, on a miss, searches once more from the start, or from the end when FindBackward is set. I prefer this to QPlainTextEdit::find because that one works by moving the view's own cursor. To go round the end I would have to move the cursor first and put it back after a failure. With the document's find, the view changes only when there is a match to select.

Take a help text of two lines, "Router bit" and "bit holder". Today the window shows them and pressing the find keys does nothing. With the search, typing "BIT" and pressing Find next selects positions 7 to 10 on the first line, a second press selects 11 to 14 on the second line, and a third returns to 7. Find previous from the first match goes round the end and lands on 11 to 14. Typing "saw" selects nothing, leaves the cursor where it is and shows "Not found".

Return needs care. In a QDialog, a Return that the focused widget does not consume presses the default button, and a dialog without one tends to adopt an automatic default. Here that is probably Close, so a plain line edit would risk closing the window just as the user starts a search. I therefore add Find next to the button box and make it the default. Return in the find line then clicks it, and I must not connect returnPressed as well, or one key press would search twice. The visible consequence is that Return pressed in the text also searches rather than closes. Return on a focused Close button still closes, because an automatic default button takes over while it has the focus.

For the keys I use the QKeySequence standard values Find, FindNext and FindPrevious, so each platform gets its own bindings. Find puts the focus in the line and selects what is there, ready to be overtyped. I create the line edit after the view, which keeps the view first in the tab order, and the window should still open with the text focused for scrolling.

A miss is reported in a label beside the find line. Platform::tell is the alternative already used in this class, but it is a message box that has to be dismissed, which is too heavy for a mistyped word. The message has to disappear once it stops being true, so any change to the search text clears it. An empty search text counts as nothing to look for: it neither moves the cursor nor claims a miss.

The refill on every showing also matters. The window is reused while it is open, and setPlainText replaces its contents, so "Not found" could otherwise remain beside a newer text that does contain the word. I clear the label there too. The search text itself stays, and the next search starts from the top, since setPlainText resets the cursor. I leave the refill itself alone, because showing the current file is its purpose.

Two limits are acceptable. QTextDocument::find matches within one line, so a phrase broken across two lines is not found, as in many plain editors. The new texts use the same translation context as the window's other texts; whether translation files need entries for them still has to be checked, and untranslated they appear in English.

A test should pin down stepping forward, going round in both directions, matching in another letter case, and the cursor staying put on a miss. It should also check that Return in the find line leaves the window open and advances by exactly one match, and that a second request for help clears an earlier "Not found". The object names txtFind and lblNotFound make both widgets reachable in the same way as txtHelp.

@@ -3,7 +3,7 @@
  * does not work, in a read-only dialog of its own. show() looks up the install folder again on
  * every call and keeps it for installFolder(). The fallback window is built once, held through a
  * QPointer that goes null when the window deletes itself on close, and refilled from the help file
- * each time it is shown.
+ * each time it is shown. It has a find line of its own, for the search the editor would have given.
  */
 #include "gui/headsmith/helpviewer.h"
 
@@ -17,8 +17,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next occurrence of wanted in the view (the previous one with FindBackward), in any
+// letter case, going on from the other end of the text when there are no more that way. False, with
+// the view left as it was, when the text does not hold it.
+bool findText(QPlainTextEdit* view, const QString& wanted, QTextDocument::FindFlags flags) {
+    QTextCursor found = view->document()->find(wanted, view->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(view->document());
+        if (flags & QTextDocument::FindBackward) otherEnd.movePosition(QTextCursor::End);
+        found = view->document()->find(wanted, otherEnd, flags);
+    }
+    if (found.isNull()) return false;
+    view->setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(Platform& platform, QWidget* owner) : QObject(owner), m_platform(platform), m_owner(owner) {}
 
@@ -59,15 +85,44 @@
         view->setObjectName(QStringLiteral("txtHelp"));
         view->setReadOnly(true);
         view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        auto* wanted = new QLineEdit(m_window);
+        wanted->setObjectName(QStringLiteral("txtFind"));
+        wanted->setPlaceholderText(QCoreApplication::translate("HeadsmithWindow", "Find in the help"));
+        auto* notFound = new QLabel(m_window);
+        notFound->setObjectName(QStringLiteral("lblNotFound"));
+        connect(wanted, &QLineEdit::textChanged, notFound, &QLabel::clear);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_window);
         connect(buttons, &QDialogButtonBox::rejected, m_window.data(), &QDialog::close);
+        // The default button, so that Return in the find line searches and does not press Close.
+        auto* findNext = buttons->addButton(QCoreApplication::translate("HeadsmithWindow", "Find next"),
+                                            QDialogButtonBox::ActionRole);
+        findNext->setDefault(true);
+        const auto search = [view, wanted, notFound](QTextDocument::FindFlags flags) {
+            const bool found = wanted->text().isEmpty() || findText(view, wanted->text(), flags);
+            notFound->setText(found ? QString() : QCoreApplication::translate("HeadsmithWindow", "Not found"));
+        };
+        connect(findNext, &QPushButton::clicked, view, [search] { search({}); });
+        connect(new QShortcut(QKeySequence::FindNext, m_window), &QShortcut::activated, view,
+                [search] { search({}); });
+        connect(new QShortcut(QKeySequence::FindPrevious, m_window), &QShortcut::activated, view,
+                [search] { search(QTextDocument::FindBackward); });
+        connect(new QShortcut(QKeySequence::Find, m_window), &QShortcut::activated, wanted, [wanted] {
+            wanted->setFocus();
+            wanted->selectAll();
+        });
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(wanted);
+        findRow->addWidget(notFound);
         auto* layout = new QVBoxLayout(m_window);
         layout->addWidget(view);
+        layout->addLayout(findRow);
         layout->addWidget(buttons);
         m_window->resize(720, 560);
     }
     // The file is read again on every showing, so the window always shows its current text.
     m_window->findChild<QPlainTextEdit*>(QStringLiteral("txtHelp"))->setPlainText(text);
+    // A miss was reported of the text before this one.
+    m_window->findChild<QLabel*>(QStringLiteral("lblNotFound"))->clear();
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
